A script `long` always counts as 64 bits, even when the build's compiler gives the host's own `long` only 32. On such a build a script and the host function it calls can disagree about the same value, and mixing `long` with `unsigned_int` yields a type that C++ would not choose. The width of `long` and `unsigned_long` should follow the C++ types of the build, and the common type should follow from that width. Reading a number as a 64-bit integer must still return the full value. Builds with a 64-bit `long` must behave as they do today.

The table inside `Info` states the width of every numeric type as a literal, and the rows for `long` and `unsigned_long` say 64. That is right where the compiler has a 64-bit `long`, and wrong where it has a 32-bit one, as 64-bit Windows does. The `char` row already takes its signedness from `std::numeric_limits<char>`, so the table accepts that one property depends on the platform. The width of `long` is the other property that varies between common builds, and the table ignores it.

This matters because `Number` promises the C++ rules for the C++ types. The header maps the host's `long` to `NumType::Long`, and `As<long>()` ends in a `static_cast<long>` of the stored 64-bit value. With a 32-bit `long`, a script value typed `long` can hold 3000000000, and the host function that receives it gets a narrowed, negative number. The script has then computed with a value that its declared type cannot carry.

The choice of the common type goes wrong too, and the end of `Common` shows how. Take `Long` with `UInt` on a build whose `long` has 32 bits. The signed type has rank 2 and the unsigned one rank 1, so the rank test does not return. The next test compares 64 > 32 and returns `Long`. C++ gives `unsigned long` for that pair there, because a 32-bit `long` cannot hold every `unsigned int`. As a result, `long` -1 compares as less than `unsigned_int` 1 in the script, while the same comparison in C++ converts -1 to 4294967295 and finds it greater.

The logic in `Common` needs no repair. It already asks whether the signed type is wider and otherwise falls through to `UnsignedOf(s)`. With a true width of 32 for `Long`, the test becomes 32 > 32, which is false, and the result is `ULong`. So the right place to act is the table, and the rest of the arithmetic probably follows, since the wrap of an integer result and the clamp of a float both have to take their width from `Info`.

I considered replacing just the two literals with an expression on `sizeof(long)`. That works, but it leaves a table in which two widths are computed and eleven are asserted by hand, with nothing tying a row to the C++ type it stands for. A small template, `RowOf<T>`, builds each row from the type itself: the width from `sizeof(T) * CHAR_BIT`, and signedness and the float flag from `std::numeric_limits<T>`. Only the script name and the rank remain as arguments, because the compiler has no standard way to report either. The types I pass are the ones that `NumTypeOf` in the header maps to the same enum values.

The other direction would be to declare that a script `long` is 64 bits everywhere. Scripts would then behave alike on every build, which is a real advantage. However, it contradicts the header's statement that these are C++'s own types and rules, and host functions taking `long` would still narrow the value at the boundary. A script that needs 64 bits on every build can already say `long_long`, so I prefer to keep `long` honest.

Computing every width also means that a strange platform could silently change a type the script language names by size. `int16_t` is held as `short`, and the promotion rule counts on an `int` of 32 bits. Likewise, `long_long` has to fill the 64-bit storage exactly. I therefore state these assumptions as `static_assert` lines for 8-bit chars, a 16-bit `short`, a 32-bit `int` and a 64-bit `long long`. A build that breaks one of them stops at compile time, and `long` is deliberately left out of the checks.

One function would break if only the table changed. `AsInt64` converts an integer to `NumType::Long` and reads `i`, which is safe only while `Long` has 64 bits. With a 32-bit row, `long_long` 4294967296 would be cut to its low 32 bits and come back as 0. Today the same call returns 4294967296, and it has to keep doing so, because the interpreter reads index values through `AsInt64`. Converting to `NumType::LongLong` instead gives 4294967296 on every build. The branch for floats saturates before that point and is unaffected.

On a build with a 64-bit `long`, each computed value equals the literal it replaces. `sizeof(long) * CHAR_BIT` is 64, the ranks and names are the same, and `float` and `double` still report as signed and floating with 32 and 64 bits. `Common` for `Long` and `UInt` still tests 64 > 32 and returns `Long`. `AsInt64` takes the same bits through a different 64-bit signed type, so an `unsigned_long` of 2^63 or more still reads as negative.

On a build with a 32-bit `long` the difference is visible outside arithmetic too, because `NumTypeBits` reports the table's width. The lexer subtracts a sign bit from `NumTypeBits` for a signed type, so it gets 31 for `long` where it gets 63 today. A literal above 2147483647 then no longer fits `long` there. How the lexer proceeds from that point still has to be checked, but the smaller limit itself is the correct one.

Several comments describe `long` as if its width were fixed. The example in `ConvertTo` says that `int` -1 sets all 64 bits as `unsigned_long`, which holds only for a 64-bit type, so `unsigned_long_long` becomes the example. The remarks in `Common` that `long` can hold every `unsigned_int`, and that `long_long` and `unsigned_long` have equal widths, need the same condition. The summary at the top should also say where widths come from.

A test should take its expectations from the compiler rather than from numbers, so that it holds on either kind of build. `NumTypeBits(NumType::Long)` should equal `sizeof(long) * CHAR_BIT`, and `Common(NumType::Long, NumType::UInt)` should equal `NumTypeOf<decltype(1L + 1u)>()`. One further case should pin `Number::Of(4294967296LL).AsInt64()` to 4294967296, since that is the value a careless use of `Long` would lose. The first two checks can only tell the old behaviour from the new on a compiler with a 32-bit `long`, so they are worth running there.

@@ -1,7 +1,8 @@
 /*
  * Holds each number as a 64-bit pattern or a double beside its type, and does script arithmetic by
  * converting both operands to one type, computing, and reducing the result again. Info supplies
- * width, signedness and rank to the rest. Common picks the shared type, ConvertTo moves a value
+ * width, signedness and rank to the rest; the width is that of the C++ type in this build, so long
+ * has 32 or 64 bits as the compiler gives it. Common picks the shared type, ConvertTo moves a value
  * into it, and FromBits puts integer results back into the stored form that later reads rely on.
  * Faults leave as NumberFault, which callers must catch. Nothing here changes an existing Number;
  * each operation returns a new one.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -30,25 +32,45 @@
     int rank; // integer conversion rank after promotion (int 1, long 2, long long 3)
 };
 
+// The sized names and the promotion to int count on these widths, and long_long must fill the
+// 64-bit storage. long is left out on purpose: it may have 32 or 64 bits.
+static_assert(CHAR_BIT == 8, "int8_t and uint8_t are held as char types");
+static_assert(sizeof(short) * CHAR_BIT == 16, "int16_t and uint16_t are held as short");
+static_assert(sizeof(int) * CHAR_BIT == 32, "narrower integers promote to a 32-bit int");
+static_assert(sizeof(long long) * CHAR_BIT == 64, "long_long fills the 64-bit storage");
+
+// Builds the row of one C++ type. Width and signedness come from the compiler, so a Number has the
+// same limits as the host's own variable of that type.
+template <typename T> constexpr TypeInfo RowOf(const char* name, int rank)
+{
+    return TypeInfo{
+        name,
+        static_cast<int>(sizeof(T) * CHAR_BIT),
+        std::numeric_limits<T>::is_signed,
+        !std::numeric_limits<T>::is_integer,
+        rank,
+    };
+}
+
 const TypeInfo& Info(NumType type)
 {
     // Rows are indexed by the NumType value, so their order must match the enum exactly; a type
-    // added in one place needs a row at the same position here. Plain char takes its signedness
-    // from the platform.
+    // added in one place needs a row at the same position here. Each row names the C++ type that
+    // NumTypeOf maps to it. Plain char takes its signedness from the platform, and long its width.
     static const TypeInfo table[] = {
-        {"char", 8, std::numeric_limits<char>::is_signed, false, 0},
-        {"int8_t", 8, true, false, 0},
-        {"uint8_t", 8, false, false, 0},
-        {"int16_t", 16, true, false, 0},
-        {"uint16_t", 16, false, false, 0},
-        {"int", 32, true, false, 1},
-        {"unsigned_int", 32, false, false, 1},
-        {"long", 64, true, false, 2},
-        {"unsigned_long", 64, false, false, 2},
-        {"long_long", 64, true, false, 3},
-        {"unsigned_long_long", 64, false, false, 3},
-        {"float", 32, true, true, 0},
-        {"double", 64, true, true, 0},
+        RowOf<char>("char", 0),
+        RowOf<signed char>("int8_t", 0),
+        RowOf<unsigned char>("uint8_t", 0),
+        RowOf<short>("int16_t", 0),
+        RowOf<unsigned short>("uint16_t", 0),
+        RowOf<int>("int", 1),
+        RowOf<unsigned int>("unsigned_int", 1),
+        RowOf<long>("long", 2),
+        RowOf<unsigned long>("unsigned_long", 2),
+        RowOf<long long>("long_long", 3),
+        RowOf<unsigned long long>("unsigned_long_long", 3),
+        RowOf<float>("float", 0),
+        RowOf<double>("double", 0),
     };
     return table[static_cast<int>(type)];
 }
@@ -207,7 +229,8 @@
     if (from.isFloat)
         return FloatToInteger(d, target);
     // Sign-extended bits make widening and narrowing the same step: int -1 becomes 4294967295 as
-    // unsigned_int and all 64 bits set as unsigned_long.
+    // unsigned_int and all 64 bits set as unsigned_long_long. unsigned_long gives one or the other,
+    // by its width in this build.
     return FromBits(RawBits(*this), target);
 }
 
@@ -220,9 +243,9 @@
 {
     if (IsFloat(type))
         return SaturateToInt64(d);
-    // An unsigned_long of 2^63 or more keeps its bits and so reads as negative; only floats
-    // saturate.
-    return ConvertTo(NumType::Long).i;
+    // long_long has 64 bits in every build, while long may have only 32 and would cut the value. An
+    // unsigned value of 2^63 or more keeps its bits and so reads as negative; only floats saturate.
+    return ConvertTo(NumType::LongLong).i;
 }
 
 bool Number::IsZero() const
@@ -250,10 +273,12 @@
     // With equal rank the unsigned type wins, so int with unsigned_int gives unsigned_int.
     if (Info(u).rank >= Info(s).rank)
         return u;
-    // long can hold every unsigned_int, so that pair stays long. long_long with unsigned_long has
-    // equal widths and falls through to unsigned_long_long.
+    // A wider signed type can hold every value of the unsigned one, as a 64-bit long does for
+    // unsigned_int, so such a pair stays signed.
     if (Info(s).bits > Info(u).bits)
         return s;
+    // With equal widths the signed type turns unsigned: long_long with a 64-bit unsigned_long gives
+    // unsigned_long_long, and a 32-bit long with unsigned_int gives unsigned_long.
     return UnsignedOf(s);
 }
 
